Some ORV value rule tests never confirm the starting state they rely on, so they can pass without testing what they describe. A cascade setup line whose address selects no item goes unnoticed, and so does a refused starting input type. The lock release test compares two crossover frequencies that it never sets apart, and it does not check that its locks are on. The test that switches the crossover type off does not check that the filters and FIRs were on. Such a test should fail where its starting state is wrong, because a false pass hides a broken rule.

The weakness is the same in four tests: each prepares a preset, assumes that the preparation worked, and goes straight on to the edit. If part of the preparation does not take hold, the test starts from another state than the one it names. Some of the later expectations can then hold for the wrong reason, and the result looks like proof of a rule that may not have run.

In cascade() the Fixture is built from the setup lines, and the signal spy is attached right after that. DevicePreset::setValues() works on patterns and writes to every item they select, so an address that selects nothing is probably passed over silently. Suppose a row builds two outputs and a setup line names /device[0]/output[3]/delay[0]=4. Today nothing between the Fixture and the spy notices this, and the row runs with that line missing. With the new loop the row stops with "no item for setup line" followed by the line itself.

I ask findItems() and not hasItem(), because findItems() takes patterns, as setValues() does. A setup line that uses a negative index to select every child therefore stays legal. The return value of setValues() is no substitute: it presumably reports a change, so a line that writes the value already present would look like a failure. I also do not compare the stored values with the table text here, because an item may clean a value when it stores it, and that is a separate question from whether the address exists.

inputTypesRecountInputs() writes its starting types with setValueIndex(). That call refuses a position outside the value list, logs a message and keeps the old value, and its result is ignored here. The result cannot simply be verified, because it is also false when the position is already set, which is harmless. Reading the value back settles both cases. If a row held the position 99, the output would keep its earlier type and the test would carry on today; afterwards it fails at the comparison with 99, before the one edit that the test is about.

The lock release test has the most misleading check. Its comment says that the comparison confirms that the frequency lock took effect, but the lines around it never make the two frequencies different. If both edges start at 1000 and the lock copies nothing, the comparison is 1000 against 1000 and passes. I therefore put 2000 on edge 1 of output 1 and 500 on edge 0 of output 2, directly on the items, before the lock is switched on. A working lock gives 2000 on both edges. A lock that copies nothing leaves 500 on output 2, and the comparison with 2000 fails. Checking output 1 as well pins down the direction of the copy.

The same test depends on two locks with the pairs (0, 1) and (1, 2), which at present only a comment states. I compare the output maps with 0, 1, 1, 2 before using the locks. I also check that the order lock and the delay lock are on. The comment that follows says that the order lock is released later, and finding it off at the end would mean nothing if it had never been on.

crossoverTypeOffDeactivatesFilters() activates two filters per output and both crossover FIRs, and then sets type 0 to see them switched off. An activation that failed would leave zeros, which is exactly what a successful switch-off leaves. Reading the flags before the spy is attached separates the two cases: four ones for the filters and two for the FIRs. I include iirs-configurable, which the test does not set itself. Its default is probably on, and an explicit check makes that assumption visible if the default ever changes.

All of this stays inside the tests and uses calls that DevicePreset, TreeItem and the Orv helpers already offer. The new checks only read, apart from the two frequencies, and those are written before the edit that breaks up the group. I see no need for a separate test of these checks; what matters is that each one fails at the preparation step, where the cause is easy to find, and not at a later expectation about the rules.

@@ -427,6 +427,12 @@
 
     Fixture fixture(outputs, filters, eqs, locks, setup);
     DevicePreset *preset = fixture.preset.get();
+    // An address that selects no item writes nothing, and the row would then start from another
+    // state than the one it names.
+    for (const QString &line : setup) {
+        QVERIFY2(!preset->findItems({parseAssignment(line).address}).isEmpty(),
+                 qPrintable("no item for setup line " + line));
+    }
     // Attached after the fixture is complete, otherwise the signals of the setup would be counted
     // as effects of the edit.
     QSignalSpy values(preset, &DevicePreset::valueChanged);
@@ -485,8 +491,12 @@
     QFETCH(int, output);
     QFETCH(int, type);
     auto preset = makeOrvPreset(before.size());
-    for (int i = 0; i < before.size(); ++i)
+    for (int i = 0; i < before.size(); ++i) {
         preset->item(out(i, {"inputtype"}))->setValueIndex(before.at(i));
+        // A refused position keeps the old type, and the answer is false for an unchanged one too,
+        // so the stored type is read back.
+        QCOMPARE(preset->value(out(i, {"inputtype"})).toInt(), before.at(i));
+    }
 
     // The only edit that goes through the preset's setValue(); the starting types were put on the
     // items directly. The inputs and locks checked below therefore come from this one call.
@@ -525,12 +535,22 @@
     // (1, 2), that the next lines switch on.
     for (int i = 0; i < 3; ++i)
         preset->setValue(out(i, {"inputtype"}), 3);
+    QCOMPARE(Orv::intValues(preset.get(), {addr({"device", "xover-lock", -1, "output-map", -1})}),
+             (QVector<int>{0, 1, 1, 2}));
+    // The edges of the second pair are set apart on their items, so that they can only become equal
+    // through the frequency lock.
+    preset->item(fir(1, "frequency", 1))->setValue(2000);
+    preset->item(fir(2, "frequency", 0))->setValue(500);
     preset->setValue(addr({"device", "xover-lock", 1, "frequency-locked"}), true);
     preset->setValue(addr({"device", "xover-lock", 0, "order-locked"}), true);
     preset->setValue(addr({"device", "delay-locked"}), true);
     // Confirms that the frequency lock on the second pair really took effect before the group is
-    // broken up.
-    QCOMPARE(preset->value(fir(2, "frequency", 0)), preset->value(fir(1, "frequency", 1)));
+    // broken up: the lower output keeps its edge and the upper one takes it over.
+    QCOMPARE(preset->value(fir(1, "frequency", 1)).toInt(), 2000);
+    QCOMPARE(preset->value(fir(2, "frequency", 0)).toInt(), 2000);
+    // A lock can only be released or kept below if it is on here.
+    QCOMPARE(preset->value(addr({"device", "xover-lock", 0, "order-locked"})).toBool(), true);
+    QCOMPARE(preset->value(addr({"device", "delay-locked"})).toBool(), true);
 
     // Output 0 leaves the group: the locks are rebuilt and paired (1, 2).
     // The order lock, now reused for outputs 1 and 2, no longer holds and is
@@ -559,6 +579,14 @@
         preset->setValues({out(i, {"filter", -1, "active"})}, true);
         preset->item(fir(i, "active"))->setValue(true);
     }
+    // Everything that the edit has to switch off must be on first. iirs-configurable is on by
+    // default.
+    QCOMPARE(Orv::intValues(preset.get(), {out(-1, {"filter", -1, "active"})}),
+             (QVector<int>{1, 1, 1, 1}));
+    QCOMPARE(Orv::intValues(preset.get(), {out(-1, {"crossover-fir", 0, "active"})}),
+             (QVector<int>{1, 1}));
+    QCOMPARE(Orv::intValues(preset.get(), {out(-1, {"iirs-configurable"})}),
+             (QVector<int>{1, 1}));
     QSignalSpy values(preset.get(), &DevicePreset::valueChanged);
 
     // Type 0 is already set, hence the false answer, but the filters are switched off all the
